The gate tests only show refusals on `GET /ping`. A foreign Host or Origin sent to the import, livelink, theme, skeletons or outbox routes is not checked, so a route that lost its gate could go unnoticed. Please check both refusals on the GET and POST verbs of those routes, POSTs with a body included: the reply, the Warning, the untouched statistics and the absence of a request log line. The preflight test also leaves out `/import` and `/livelink`, and should cover them. The existing checks must stay as strict as they are.

The gate is meant to stand in front of the bridge's routes, but the refusal tests look at it through a single one. `SendWithHeaders` defaults to `GET` and `/ping`, and the Host loop calls it with nothing but headers. The Origin loop also sends `GET /ping`, in both of its branches. What these tests establish is therefore that `/ping` refuses a foreign caller, and nothing in them would notice a different answer from another route.

The statistics test has the same narrow view. It sends one request with a foreign Origin and one with a foreign Host, both to `/ping`, and then reads `SecondsSinceLastRequest`, `GetRequestsPerSecond` and `GetLastOrigin`. Its log check looks only for lines that start with `GET `. That is enough while it sends only GET requests, but it would be blind to a request log line for a POST.

The preflight test loops over `/ping`, `/skeletons`, `/theme` and `/outbox`, although its comment speaks of an OPTIONS request to each route. `/import` and `/livelink` are missing from that list. A browser page that posts JSON to either of them depends on the preflight answer, so leaving them out is a real hole. Adding the two paths to the list closes it, and the loop body already holds the right checks.

For the refusals I want one table of routed requests, `kRoutedRequests`, where each row has a method, a target and a body. It has eight rows: GET on `/ping`, `/skeletons`, `/livelink` and `/outbox`, and POST on `/import`, `/livelink`, `/theme` and `/outbox`. OPTIONS stays out, because a preflight is answered with 204 and has its own test. Two tests need the same list, so a shared table is better than two lists that can drift apart.

The rows have to name verbs that the routes really serve. The server answers 405 by itself when a verb lies outside a route's mask, and such a request never reaches a handler. A wrong row would therefore fail the 403 check in the new test instead of passing for the wrong reason. That makes the table safe to maintain by hand.

Checking a refusal takes several expectations: the status, the exact error body, the content type, the absence of CORS headers and the Warning in the log. The Host loop and the Origin loop each spell these out today, and a third copy would be one too many. I move them into `ExpectRefused`, which takes the reply, the `LogCapture` and the message. The two message texts become `kHostRefusal` and `kOriginRefusal`, so the body and the log line are compared against the same string.

The two existing copies are not quite equal, because only the Origin loop checks that `Content-Type` is `application/json`. The helper keeps that check, so the Host loop gains it and nothing is dropped. I expect it to hold there as well: the Host refusal already has the same JSON error body, and the server has a single `SendError` for such replies. Both loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the case.

`SendWithHeaders` always sends an empty body, which does not suit a refused POST. I add a trailing `Body` parameter that defaults to empty, so the calls that pass only headers, or headers and a method, keep their meaning. `Editor.call` already takes a body, so the foreign Origin requests can go through it. The foreign Host requests need the helper, because `call` always sends the loopback Host. The POST rows carry `{}`, which is enough to give the refused request a body.

Take `POST /import` with the body `{}` and a foreign Origin. Under the present lines no refusal test sends it, so the suite would pass even if that route answered it with something other than a refusal. With the table, the reply must have status 403, the JSON body built from `kOriginRefusal` and none of the CORS headers, and the same text must appear as a Warning. The same row with a foreign Host and the allowed Origin must produce `kHostRefusal` instead.

The log check deserves its own example. Suppose a refused request to `/theme` wrote a line starting with `POST /theme`. Today `Line.rfind("GET ", 0)` returns `std::string::npos` for that line, so the expectation passes. With a second expectation on `"POST "`, `rfind` returns 0 for the same line and the test fails with the line printed. The Warnings themselves start with `Refused:`, so neither expectation trips over them.

I keep the new test separate from the statistics test, although both walk the same table. One pins down what the refused caller receives, and the other pins down what the bridge remembers and logs after all sixteen refused requests. In the new test a single `LogCapture` per row is enough for both requests, because the two messages differ and cannot stand in for each other. A fresh capture for each row also means that a Warning from an earlier route cannot satisfy a later one.

I considered adding a route to every row of the Host and Origin loops, but that would multiply spelling cases by routes. How a Host or an Origin is compared is probably the same code whichever route is asked, so one foreign value of each kind per route is enough. The spelling cases stay on `/ping`, and the new test answers the separate question of whether the gate is there at all. No program code has to change for any of this.

@@ -26,11 +26,43 @@
     for (const char* Header : kCorsHeaders) EXPECT_FALSE(Reply.has_header(Header)) << Header;
 }
 
+// One request for each verb but OPTIONS that these routes serve. The gate stands in front of all
+// of them, so a foreign Host or Origin is refused on each.
+struct RoutedRequest {
+    const char* Method;
+    const char* Target;
+    const char* Body;
+};
+const RoutedRequest kRoutedRequests[] = {
+    {"GET", "/ping", ""},
+    {"GET", "/skeletons", ""},
+    {"POST", "/import", "{}"},
+    {"GET", "/livelink", ""},
+    {"POST", "/livelink", "{}"},
+    {"POST", "/theme", "{}"},
+    {"GET", "/outbox", ""},
+    {"POST", "/outbox", "{}"},
+};
+
+const char* const kHostRefusal = "Refused: unexpected Host header (possible DNS rebinding).";
+const char* const kOriginRefusal = "Refused: this origin may not use the Halvern bridge.";
+
+// A refusal answers 403 with the JSON error body, carries no CORS headers, and logs the same text
+// as a Warning.
+void ExpectRefused(const HttpReply& Reply, const host::LogCapture& Log, const std::string& Message) {
+    EXPECT_EQ(Reply.status, 403);
+    EXPECT_EQ(Reply.body, test::error_body(Message));
+    EXPECT_EQ(Reply.header("Content-Type"), "application/json");
+    ExpectNoCorsHeaders(Reply);
+    EXPECT_TRUE(Log.contains("LogHalvernBridge: Warning: " + Message));
+}
+
 // Sends exactly the listed headers and nothing more, so a case can leave out Host or Origin or
-// send a foreign one. It defaults to GET /ping.
+// send a foreign one. It defaults to GET /ping without a body.
 std::optional<HttpReply> SendWithHeaders(TestEditor& Editor, std::vector<std::pair<std::string, std::string>> Headers,
-                                         const std::string& Method = "GET", const std::string& Target = "/ping") {
-    return test::send_request(Editor.port(), HttpCall{Method, Target, std::move(Headers), {}});
+                                         const std::string& Method = "GET", const std::string& Target = "/ping",
+                                         const std::string& Body = {}) {
+    return test::send_request(Editor.port(), HttpCall{Method, Target, std::move(Headers), Body});
 }
 
 class GateTest : public ::testing::Test {
@@ -73,13 +105,7 @@
             EXPECT_EQ(Reply->status, 200);
             continue;
         }
-        // A refusal answers 403 with the JSON error body, carries no CORS headers, and logs the
-        // same text as a Warning.
-        EXPECT_EQ(Reply->status, 403);
-        EXPECT_EQ(Reply->body, test::error_body("Refused: unexpected Host header (possible DNS rebinding)."));
-        ExpectNoCorsHeaders(*Reply);
-        EXPECT_TRUE(
-            Log.contains("LogHalvernBridge: Warning: Refused: unexpected Host header (possible DNS rebinding)."));
+        ExpectRefused(*Reply, Log, kHostRefusal);
     }
 }
 
@@ -103,11 +129,7 @@
         auto Reply = Refused.empty() ? SendWithHeaders(Editor, {{"Host", "127.0.0.1"}})
                                      : Editor.call("GET", "/ping", {}, Refused);
         ASSERT_TRUE(Reply);
-        EXPECT_EQ(Reply->status, 403);
-        EXPECT_EQ(Reply->body, test::error_body("Refused: this origin may not use the Halvern bridge."));
-        EXPECT_EQ(Reply->header("Content-Type"), "application/json");
-        ExpectNoCorsHeaders(*Reply);
-        EXPECT_TRUE(Log.contains("LogHalvernBridge: Warning: Refused: this origin may not use the Halvern bridge."));
+        ExpectRefused(*Reply, Log, kOriginRefusal);
     }
 }
 
@@ -126,7 +148,7 @@
 // An OPTIONS request to each route answers 204 with an empty body and all six CORS headers. None
 // of them counts as a request, so SecondsSinceLastRequest still reads kNoRequestYet.
 TEST_F(GateTest, PreflightGets204WithTheSixCorsHeadersAndIsNotCounted) {
-    for (const char* Path : {"/ping", "/skeletons", "/theme", "/outbox"}) {
+    for (const char* Path : {"/ping", "/skeletons", "/import", "/livelink", "/theme", "/outbox"}) {
         SCOPED_TRACE(Path);
         auto Reply = Editor.call("OPTIONS", Path);
         ASSERT_TRUE(Reply);
@@ -185,14 +207,21 @@
 TEST_F(GateTest, RefusedRequestsChangeNoStatisticsAndWriteNoRequestLog) {
     GetMutableDefault<UHalvernBridgeSettings>()->bLogRequests = true;
     host::LogCapture Log;
-    ASSERT_TRUE(Editor.call("GET", "/ping", {}, "https://evil.test"));
-    ASSERT_TRUE(SendWithHeaders(Editor, {{"Host", "evil.test"}, {"Origin", test::kAllowedOrigin}}));
+    for (const auto& Routed : kRoutedRequests) {
+        SCOPED_TRACE(std::string(Routed.Method) + " " + Routed.Target);
+        ASSERT_TRUE(Editor.call(Routed.Method, Routed.Target, Routed.Body, "https://evil.test"));
+        ASSERT_TRUE(SendWithHeaders(Editor, {{"Host", "evil.test"}, {"Origin", test::kAllowedOrigin}}, Routed.Method,
+                                    Routed.Target, Routed.Body));
+    }
     EXPECT_EQ(Editor.server().SecondsSinceLastRequest(), test::kNoRequestYet);
     EXPECT_EQ(Editor.server().GetRequestsPerSecond(), 0);
     EXPECT_EQ(Editor.server().GetLastOrigin(), "");
-    // rfind with position 0 only tests whether the line starts with "GET ", that is, whether it is
-    // a request log line.
-    for (const auto& Line : Log.texts("LogHalvernBridge")) EXPECT_EQ(Line.rfind("GET ", 0), std::string::npos) << Line;
+    // rfind with position 0 only tests whether the line starts with the verb, that is, whether it
+    // is a request log line.
+    for (const auto& Line : Log.texts("LogHalvernBridge")) {
+        EXPECT_EQ(Line.rfind("GET ", 0), std::string::npos) << Line;
+        EXPECT_EQ(Line.rfind("POST ", 0), std::string::npos) << Line;
+    }
 }
 
 // Each log line holds the verb, the decoded path and query, and the body length in bytes. Here
@@ -250,6 +279,22 @@
     EXPECT_EQ(Server.GetRequestsPerSecond(), 1);
     AdmitAt(9.0);
     EXPECT_EQ(Server.GetRequestsPerSecond(), 0);
+}
+
+// The spelling cases above all ask /ping. Here one foreign Origin and one foreign Host go to each
+// routed request, so a route bound without the gate would show.
+TEST_F(GateTest, ForeignOriginAndHostAreRefusedOnEachRoutedRequest) {
+    for (const auto& Routed : kRoutedRequests) {
+        SCOPED_TRACE(std::string(Routed.Method) + " " + Routed.Target);
+        host::LogCapture Log;
+        auto ForeignOrigin = Editor.call(Routed.Method, Routed.Target, Routed.Body, "https://evil.test");
+        ASSERT_TRUE(ForeignOrigin);
+        ExpectRefused(*ForeignOrigin, Log, kOriginRefusal);
+        auto ForeignHost = SendWithHeaders(Editor, {{"Host", "evil.test"}, {"Origin", test::kAllowedOrigin}},
+                                           Routed.Method, Routed.Target, Routed.Body);
+        ASSERT_TRUE(ForeignHost);
+        ExpectRefused(*ForeignHost, Log, kHostRefusal);
+    }
 }
 
 struct UnroutedCase {
